In a pro football tuning try, a drawn stat weight is kept between its minimum and maximum, but the rescaling to a total of 100 then moves it again and can push it past either limit. The tuner may therefore back-test and keep a formula outside the parameter table's range. After rescaling, enabled stat weights should still respect their limits, the total should stay 100, and the other stat weights, disabled ones included, should take up the difference in proportion. Where that cannot be done, the plain rescaled weights should stand, and the try is still tested.

The weights of a try are produced in two stages that do not know of each other. First each enabled parameter gets a normal deviate times its deviation, added to the base weight, and the result is cut to `FormulaParamMin` and `FormulaParamMax`. Later the pro football stat weights are divided by `scale`, which is `sum / 100`. Nothing looks at the limits after that division, so the range enforced in the first stage is only provisional for those 32 weights.

A small example shows the effect. Suppose three enabled stat weights are drawn as 40, 24 and 16, the other stat weights are 0, and every stat weight has a minimum of 0 and a maximum of 40. The sum is 80 and the scale 0.8, so the present lines give 50, 30 and 20. The first weight was legal when it was drawn and is 10 over its maximum when it is tested. The lower limit can fail in the same way for a negative weight whenever the scale is below 1.

This matters because the tuner engine back-tests exactly these weights, and a try that improves the score probably becomes the base of later ones. The table's range is meant to describe which formulas the tuner explores. I have not checked the actual pro football limits. If they are as wide as the total itself and allow no negative weights, an overrun cannot happen, and the result should then stay exactly as it is today.

The obvious fix is to apply the limits once more after the division, but that breaks the other rule. In the example it gives 40, 30 and 20, which total 90 instead of 100. Dividing again restores the total and pushes the first weight back over 40. Both conditions have to be met together, so a weight that reaches a limit must be taken out of the rescaling while the remaining ones absorb the difference.

Refusing the try is the other simple answer, since `tryWeights` already returns false when the sum is 0. I decide against it. The header documents false as the case of a zero sum, and the engine gives up the try when it gets false. A formula with one weight near its limit could lose many draws that way, although a legal set of weights lies close by.

So I keep the division as it is and follow it with `holdToLimits`. It sets each offending weight to its limit and marks it as held. It then multiplies the weights that are not held by what the held ones leave of 100, divided by their own sum. In the example 40 is held, 60 is left, the others sum to 50, and the factor 1.2 turns 30 and 20 into 36 and 24. The total is 100 and the proportion between those two is unchanged.

One round is not always enough, because enlarging the others can push one of them over. With a maximum of 35 in the same example, the first round holds 35 and uses a factor of 1.3, which gives 39 and 26. The second round holds the 39 at 35 as well, and the last weight becomes 30. The loop ends when a round finds nothing new to hold. Each earlier round holds at least one more weight and there are only 32, so it cannot run forever.

Some draws have no answer by this method. If a single weight of 20 is the only one that is not 0, the present lines turn it into 100, and with a maximum of 40 there is nothing to share the missing 60, because scaling leaves zeros at 0. The function then leaves the plain rescaled weights alone, so the try is tested with 100 as it is now. It works on the copy `fitted` and writes back only on success, so a half-finished attempt never leaks out.

The factor also has to be positive. Take draws of 52 and -12, which rescale to 130 and -30, with limits of -40 and 60. Holding the first at 60 leaves 40, and reaching that from -30 would turn a negative weight into a positive one. That reverses the meaning of the statistic, which is worse than exceeding a limit, so this case keeps the plain result too. Writing the test as `!(share > 0)` also gives up when the factor is not a number.

Disabled weights need a deliberate choice. Today they are never cut to the limits, because the drawing loop skips them, but they are rescaled with the rest. I keep both halves of that: a disabled stat weight is never held, yet it takes its share of the difference. A user may have a base weight outside the table on purpose, and pulling it in would be a new rule. The comment beside the rescaling already says that disabled weights can change, and I extend it to cover the sharing.

The limits and the enabled check are now needed in two places, so both become small helpers, `withinLimits` and `isDrawn`, used by the drawing loop and by the new step. They make the same comparisons as before, including treating an index beyond `c.enabled` as not drawn. No extra deviates are taken, so a seeded run draws the same sequence. When no drawn weight passes a limit after the division, the weights come out identical, because the division itself is unchanged and `fitted` is then a plain copy.

Tests should pin the 40, 24, 16 example with its result of 40, 36, 24, and the lower maximum that needs a second round and gives 35, 35, 30. They should also check that the single nonzero weight still becomes 100 and returns true, that the sign-changing case keeps 130 and -30, and that a disabled weight past its maximum is not cut. Zero deviations make these draws exact. A last case with wide limits should compare against the plain division, to show that ordinary tries are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the arithmetic and decisions behind a tuning try, without touching files or a window.
- * Weights are drawn around a base formula and brought into range, a back-test result is reduced to
+ * Weights are drawn around a base formula and brought into range, where possible also after the
+ * rescaling of pro football's stat weights, a back-test result is reduced to
  * five scores, and those scores decide whether the try replaces the best or an unattended goal is
  * met. The last two functions handle the deviations shown and stepped in the grid. Weights,
  * controls and deviations are indexed from 1, with slot 0 unused.
@@ -17,10 +18,60 @@
 
 namespace {
 
-constexpr int kRescaledStats = 32;  // pro football's stat weights sum to 100
+constexpr int kRescaledStats = 32;  // pro football's stat weights sum to kStatTotal
+constexpr double kStatTotal = 100;
+
+using WeightArray = std::array<double, kFormulaWeights + 1>;
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// Whether a try draws parameter i anew; a parameter the controls do not reach is not drawn.
+bool isDrawn(const TunerControls& c, int i) {
+    return at(i) < c.enabled.size() && c.enabled[at(i)];
+}
+
+double withinLimits(const EditionProfile& p, int i, double w) {
+    if (w < p.FormulaParamMin[at(i)]) return p.FormulaParamMin[at(i)];
+    if (w > p.FormulaParamMax[at(i)]) return p.FormulaParamMax[at(i)];
+    return w;
+}
+
+// Puts drawn stat weights that the rescaling pushed past a limit back on it, and lets the other
+// stat weights share the rest of the total in proportion. With a maximum of 40, the weights 50, 30
+// and 20 become 40, 36 and 24. The weights stay as they are when the others cannot make up the
+// total, or only by changing their sign.
+void holdToLimits(const EditionProfile& p, const TunerControls& c, WeightArray& weights) {
+    WeightArray fitted = weights;
+    std::array<bool, kRescaledStats + 1> held{};
+    // Sharing the rest can push another weight past its limit, hence the rounds. Each one but the
+    // last holds at least one more weight, so they come to an end.
+    for (;;) {
+        bool moved = false;
+        for (int i = 1; i <= kRescaledStats; ++i) {
+            const size_t k = at(i);
+            if (held[k] || !isDrawn(c, i)) continue;
+            const double w = withinLimits(p, i, fitted[k]);
+            if (w == fitted[k]) continue;
+            fitted[k] = w;
+            held[k] = true;
+            moved = true;
+        }
+        if (!moved) break;
+        double rest = kStatTotal, freeSum = 0;
+        for (int i = 1; i <= kRescaledStats; ++i) {
+            if (held[at(i)]) rest -= fitted[at(i)];
+            else freeSum += fitted[at(i)];
+        }
+        if (freeSum == 0) return;
+        const double share = rest / freeSum;
+        if (!(share > 0)) return;
+        for (int i = 1; i <= kRescaledStats; ++i) {
+            if (!held[at(i)]) fitted[at(i)] *= share;
+        }
+    }
+    weights = fitted;
 }
 
 }  // namespace
@@ -60,14 +111,12 @@
     out = base.Weights;
     for (int i = 1; i <= p.FormulaParamCount; ++i) {
         const size_t k = at(i);
-        if (k >= c.enabled.size() || !c.enabled[k]) continue;
+        if (!isDrawn(c, i)) continue;
         double w = normal() * c.deviations[k] + base.Weights[k];
         // Window bounds move in half steps, rounded downwards: 3.7 becomes 3.5 and -1.2 becomes
         // -1.5. The limits are applied afterwards and so have the last word.
         if (i == p.LowerWindowParam || i == p.UpperWindowParam) w = std::floor(2 * w) / 2;
-        if (w < p.FormulaParamMin[k]) w = p.FormulaParamMin[k];
-        if (w > p.FormulaParamMax[k]) w = p.FormulaParamMax[k];
-        out[k] = w;
+        out[k] = withinLimits(p, i, w);
     }
     const size_t lower = at(p.LowerWindowParam), upper = at(p.UpperWindowParam);
     // The lower bound must stay below the upper one. If the draws cross or meet, both return to
@@ -82,8 +131,11 @@
     if (sum == 0) return false;
     // A sum of 80 gives a scale of 0.8, so a weight of 4 becomes 5 and the total 100. Disabled
     // stat weights are rescaled as well, and can therefore change.
-    const double scale = sum / 100;
+    const double scale = sum / kStatTotal;
     for (int i = 1; i <= kRescaledStats; ++i) out[at(i)] /= scale;
+    // The division may have moved a drawn weight past its limits again. Disabled stat weights are
+    // not held to theirs, but they share in making up the total.
+    holdToLimits(p, c, out);
     return true;
 }
 
